When the output path is a symbolic link to a file that does not exist yet, `WavOutput` replaces the link itself with the rendered WAV, so the audio lands beside the link instead of where the link leads. A link to an existing file is already followed and kept.

Links to files yet to be created should be treated the same way: the file appears at the end of the link and the link stays. If a link cannot be followed, because it loops or leads into a missing or inaccessible directory, the output should be refused with the reason, and the link left alone.

The comment in `open` states the intent clearly: a link to a file is followed, so that the file it names is replaced and the link stays. The code below it keeps that promise only for a file that already exists. It starts with `targetFile = target`, then calls `::realpath` on the whole target path and takes the result only when the call succeeds. `::realpath` needs every component to exist, including the last one, so for a link to a file that has not been rendered yet it returns `nullptr`. Nothing handles that case, and `targetFile` stays the link.

From there the loss follows from the contract of the class. The header says that samples go to a temporary file beside the target, which replaces the target on commit. If `targetFile` is the link, the link is what gets replaced. Somebody who points a link at a larger disk before the first render ends up with a regular file on the small disk, no link, and no message.

Take `/work/out.wav` as a link holding `/data/renders/take.wav`, where `/data/renders` exists and `take.wav` does not. In the present lines `kindOf` calls `::stat`, which follows the link, fails, and yields `TargetKind::none`, the same answer as for a plain new name. In `open`, `target.isSymbolicLink()` is true, `::realpath` returns `nullptr`, and `targetFile` remains `/work/out.wav`. What I want is for `targetFile` to become `/data/renders/take.wav`, so that the temporary file is created in `/data/renders` as well.

The first cause is that `kindOf` cannot tell a new name from a link that leads to nothing. When `::stat` fails, a second look with `::lstat` settles it: if the name itself is a link, the answer is a separate `TargetKind`, which I call `deadLink`. The other answers keep their meaning, and a name that is really absent is still `none`. Since `::lstat` runs only after `::stat` has failed, targets that can be reached go through the same tests as before.

The second cause is the use of `::realpath` on the full path. Passing the existing part of the path to it and keeping the last name as text is the right split, because only the last name may be missing. So I follow the links one at a time: read what the link holds, resolve the directory part with `::realpath`, append the last name, and repeat until the name is not a link or does not exist. `EINVAL` and `ENOENT` from `::readlink` are exactly those two endings, and in both cases the file reached is the destination.

The framework offers a shorter way, since `juce::File` has `getLinkedTarget`. I do not want to rely on it, because `juce::File` normalises `..` in the text of a path. Suppose `/work/current` is a link to `/data/day2` and `/work/out.wav` holds `current/../take.wav`. Textual handling gives `/work/take.wav`, whereas the system arrives at `/data/take.wav`. Resolving the directory part with `::realpath` before a `juce::File` is built from it gives the system's answer. A relative path also has to start at the directory that contains the link, not at the working directory, so the link's parent is put in front of it.

Another option is to drop the temporary file for such targets and open the link directly with `O_CREAT`, which lets the system follow it. That would give up the main guarantee of the class, that a file under the target name is always complete. Finding the destination first keeps the temporary file and the replacement on commit as they are.

Chains need a limit. If `a.wav` points to `b.wav` and `b.wav` points back, the walk would never end, so it stops after 40 links and reports the system's text for `ELOOP`. Today `::stat` fails on such a pair, `kindOf` says `none`, and `::realpath` fails too, so `targetFile` stays `a.wav` and the loop is broken by overwriting one of its links. Refusing is a visible change, but the link names no place where a file could go, and destroying it silently is the same fault as in the simple case.

The directory at the end of the link matters in the same way. If `/data/renders` is missing, `::realpath` on the directory part fails with `ENOENT`, and the result says that `/work/out.wav` cannot be written because its link leads into `/data/renders/`, followed by the system's reason. A directory that may not be searched is reported through the same path with its own reason. I do not create missing directories, since `checkTarget` already promises to fail when a target's directory does not exist.

The refusal belongs in `checkTarget` as well as in `open`. `RenderCommand.cpp` calls `WavOutput::checkTarget` on `options.outputFile`, so a useless link can be reported there, probably before any rendering is done. For `deadLink` it therefore returns the result of following the links and discards the destination. The link's own directory needs no test, because the link could not have been read without it. The `none` case keeps breaking out of the switch as it does now.

In `open`, the condition on `targetIsStream` and `isSymbolicLink()` can stay. Links to existing regular files then go through the same walk as dead ones, which is better than two resolutions that could disagree. For them the walk ends at the same file as the full `::realpath`: a resolved directory plus a last name that is not a link. The one difference is on failure, where `open` returns the reason instead of quietly falling back to the link. Links to pipes and devices are still not resolved there.

The two small wrappers for `::readlink` and `::realpath` follow the convention of `writeAll` and `closeChecked` and return an errno or 0. This also captures `errno` immediately, before any string is built for a message. `::readlink` does not terminate its output and cuts it silently at the size of the buffer, so the length goes to `juce::String::fromUTF8` explicitly, and a completely filled buffer counts as `ENAMETOOLONG` rather than as a shortened path that happens to look valid.

Tests should create real links in a scratch directory. The main one commits through a link to a missing file and checks that the link is still a link and that the WAV is at the destination. Others should cover a relative link, a chain of two links, and the `current/../take.wav` arrangement. For a loop and for a missing destination directory, both `checkTarget` and `open` should fail, with the link still in place afterwards. A link to an existing file and a plain new name are worth keeping as controls.

One thing remains outside this file. The header's comment on `checkTarget` lists a missing directory among the reasons to fail but does not mention a link that loops. The signature and the meaning of success are unchanged, so callers need nothing new, and that sentence can be extended separately.

@@ -43,6 +43,37 @@
     return 0;
 }
 
+/** Reads the path that link holds, as it stands there, into contents; the errno of a failure,
+    or 0. */
+int readLink (const juce::File& link, juce::String& contents)
+{
+    char text[PATH_MAX];
+    const auto length = ::readlink (link.getFullPathName().toRawUTF8(), text, sizeof (text));
+
+    if (length < 0)
+        return errno;
+
+    // A full buffer may hold only the beginning of the path.
+    if (static_cast<size_t> (length) >= sizeof (text))
+        return ENAMETOOLONG;
+
+    contents = juce::String::fromUTF8 (text, static_cast<int> (length));
+    return 0;
+}
+
+/** Puts the path of an existing directory, free of links and dots, into resolved; the errno of a
+    failure, or 0. */
+int resolveDirectory (const juce::String& directory, juce::String& resolved)
+{
+    char text[PATH_MAX];
+
+    if (::realpath (directory.toRawUTF8(), text) == nullptr)
+        return errno;
+
+    resolved = juce::String::fromUTF8 (text);
+    return 0;
+}
+
 int closeChecked (int fd) noexcept
 {
     // After an interrupted close the descriptor is gone on this system; retrying could close
@@ -95,10 +126,12 @@
     juce::OutputStream& target;
 };
 
-/** Status of the target as stat sees it, following links. */
+/** Status of the target as stat sees it, following links; a link that stat cannot follow to its
+    end has a kind of its own. */
 enum class TargetKind
 {
     none,      ///< nothing of that name yet
+    deadLink,  ///< a link to a file that is not there yet or cannot be reached
     regular,
     stream,    ///< a character device or a named pipe
     directory,
@@ -109,8 +142,15 @@
 {
     struct stat info {};
 
-    if (::stat (target.getFullPathName().toRawUTF8(), &info) != 0)
+    const auto* path = target.getFullPathName().toRawUTF8();
+
+    if (::stat (path, &info) != 0)
+    {
+        if (::lstat (path, &info) == 0 && S_ISLNK (info.st_mode))
+            return TargetKind::deadLink;
+
         return TargetKind::none;
+    }
 
     if (S_ISREG (info.st_mode))
         return TargetKind::regular;
@@ -122,6 +162,52 @@
         return TargetKind::stream;
 
     return TargetKind::other;
+}
+
+/** The most links followed one after another before they are taken for a loop. */
+constexpr int maxLinks = 40;
+
+/** Finds the file at the end of the links that start with link. That file need not exist yet,
+    but its directory must. Sets destination only on success. */
+juce::Result followLinks (const juce::File& link, juce::File& destination)
+{
+    const auto cannotWrite = "cannot write " + link.getFullPathName() + ": ";
+    auto file = link;
+
+    for (int numLinks = 0; numLinks <= maxLinks; ++numLinks)
+    {
+        juce::String contents;
+        const int linkError = readLink (file, contents);
+
+        // Not a link, or nothing of that name yet: this is the end.
+        if (linkError == EINVAL || linkError == ENOENT)
+        {
+            destination = file;
+            return juce::Result::ok();
+        }
+
+        if (linkError != 0)
+            return juce::Result::fail (cannotWrite + "cannot read link " + file.getFullPathName() + ": "
+                                       + describeError (linkError));
+
+        // A relative path starts at the directory that the link is in.
+        if (! contents.startsWithChar ('/'))
+            contents = juce::File::addTrailingSeparator (file.getParentDirectory().getFullPathName()) + contents;
+
+        // The system resolves the directory, because juce::File would take ".." off the text even
+        // where the directory before it is a link. The last name may not exist yet.
+        const int nameStart = contents.lastIndexOfChar ('/') + 1;
+        const auto directory = contents.substring (0, nameStart);
+        juce::String resolved;
+
+        if (const int directoryError = resolveDirectory (directory, resolved); directoryError != 0)
+            return juce::Result::fail (cannotWrite + "its link leads into " + directory + ": "
+                                       + describeError (directoryError));
+
+        file = juce::File (juce::File::addTrailingSeparator (resolved) + contents.substring (nameStart));
+    }
+
+    return juce::Result::fail (cannotWrite + describeError (ELOOP));
 }
 } // namespace
 
@@ -293,6 +379,13 @@
         case TargetKind::regular:
             return juce::Result::ok();
 
+        case TargetKind::deadLink:
+        {
+            // The file goes where the link leads, so it is the directory there that has to exist.
+            juce::File destination;
+            return followLinks (target, destination);
+        }
+
         case TargetKind::none:
             break;
     }
@@ -311,13 +404,14 @@
     if (auto result = checkTarget (target); result.failed())
         return result;
 
-    // A link to a file is followed, so that the file it names is replaced and the link stays.
+    // A link to a file is followed, so that the file it names is replaced, or created if it does
+    // not exist yet, and the link stays.
     targetFile = target;
     targetIsStream = kindOf (target) == TargetKind::stream;
 
     if (! targetIsStream && target.isSymbolicLink())
-        if (char resolved[PATH_MAX]; ::realpath (target.getFullPathName().toRawUTF8(), resolved) != nullptr)
-            targetFile = juce::File (juce::String::fromUTF8 (resolved));
+        if (auto result = followLinks (target, targetFile); result.failed())
+            return result;
 
     // Named as the framework's temporary files are, beside the target or in the temporary folder.
     temporaryFile = targetIsStream ? juce::File::getSpecialLocation (juce::File::tempDirectory)
